The path round-trip test says that every single byte and every pair of bytes maps back exactly, but it never tries a zero byte. Strings that contain one should be checked too, so that a conversion which drops or stops at zero is caught.

The loop in the path test claims more than it does. Its comment says that every single byte and every pair of bytes round-trips, but `a` starts at 1, and `if (b)` uses the value 0 of `b` to mean that there is no second byte. A pair ending in zero is therefore silently tested as the single byte `a`, and nothing starting with zero is tested at all. The neighbouring table has no zero byte either.

This matters because `PathFromUtf8` and `PathToUtf8` take string views, so the length and not a terminator decides where the text ends. The system itself accepts no NUL in a file name, but the conversions are meant to map bytes back exactly, and a zero is where a slip into C-string handling would show. Narrowing the comment to non-zero bytes would be honest, but it would leave that slip unguarded. I prefer to make the loop do what the comment says.

The cause is that one variable carries both a byte value and the choice of length. I separate the two: the single byte gets its own assertion in the outer loop, and the inner loop always builds two bytes. With `a` = 233 and `b` = 0, the present loop checks the one-byte string `"\xE9"`. The new loop checks that string once, and then the two-byte string made of 0xE9 and zero. With `a` = 0, the present loop checks nothing, while the new one checks the lone zero and all 256 pairs that begin with it. A failure message also becomes clear, since `233 0` now means a real pair.

A round trip alone does not say how the wide text looks, so the table should pin that down as well: zero between ordinary characters, after a stray lead byte, after a sequence cut short, and before a stray continuation byte. In each case the zero should stay a plain zero character and only the malformed bytes should be carried. I also want `"caf"` and `"caf"` with a trailing zero to read differently, because a reader that stops at zero would make them equal. The literals need explicit lengths, or their construction would cut them at the zero.

@@ -102,20 +102,26 @@
         {"\xC0\xAF", L"\uEFC0\uEFAF"},                         // overlong '/'
         {"\xEE\xBF\xA9", L"\uEFEE\uEFBF\uEFA9"},              // a carrier named in UTF-8 is carried too
         {"\xF0\x9F\x8E\xB5 \xFF", L"\U0001F3B5 \uEFFF"},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},    // zero is a character like any other
+        {std::string("\xE9\0", 2), std::wstring(L"\uEFE9\0", 2)},  // and is never carried itself
+        {std::string("\xE2\x82\0", 3), std::wstring(L"\uEFE2\uEF82\0", 3)},  // cut short by a zero
+        {std::string("\0\xA9", 2), std::wstring(L"\0\uEFA9", 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathFromUtf8(c.bytes), c.wide) << c.bytes;
         EXPECT_EQ(PathToUtf8(c.wide), c.bytes) << c.bytes;
     }
-    // Every single byte and every pair of bytes round-trips.
-    for (int a = 1; a < 256; ++a) {
+    // Every single byte and every pair of bytes round-trips, zero included.
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(PathToUtf8(PathFromUtf8(one)), one) << a;
         for (int b = 0; b < 256; ++b) {
-            std::string bytes{static_cast<char>(a)};
-            if (b) bytes.push_back(static_cast<char>(b));
-            ASSERT_EQ(PathToUtf8(PathFromUtf8(bytes)), bytes) << a << " " << b;
+            const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(PathToUtf8(PathFromUtf8(two)), two) << a << " " << b;
         }
     }
     EXPECT_NE(PathFromUtf8("caf\xE9"), PathFromUtf8("caf\xC3\xA9"));
+    EXPECT_NE(PathFromUtf8("caf"), PathFromUtf8(std::string("caf\0", 4)));
 }
 
 TEST(Text, NamesAreFittedToBytesBetweenCharacters) {
